Make the coloured texts of the main window readable when it opens under a dark desktop theme. The labels, buttons, check box, radio buttons and Seek box get fixed text colours such as navy, maroon and blue, which suit a light window. A dark theme supplies a dark background but the text colour stays the same, so navy on dark grey can hardly be read. On a dark background these texts should be light enough to read and still keep their hue. Under a light theme the colours must stay exactly as they are, and disabled controls must keep the style's greyed text.

SetTextColour takes one colour and writes it unchanged into WindowText, ButtonText and Text for the active and inactive groups. The rest of the palette comes from the widget, so Window, Button and Base follow the desktop theme. The design's constants are all fairly dark, for example kNavy at (0, 0, 128) and kMaroon at (128, 0, 0). That works while the theme is light, but nothing compares the text with the background it lands on.

A concrete case is kNavy on a dark grey background of (50, 50, 50). The present code writes (0, 0, 128), whose contrast ratio against that grey is about 1.25, where 1 means the two colours are equally light. kGreen is better off at about 2.5, but that is still poor for small text. Under the new rule kNavy goes up in lightness and ends at (145, 145, 255), with a ratio of about 4.7, and it is still recognisably blue.

I measure contrast with the usual relative luminance formula and aim for 4.5, the common accessibility threshold for normal text. A simpler rule would raise every dark colour to one fixed lightness. However, equal HSL lightness does not mean equal visibility: green looks much brighter than blue at the same value. Raising the lightness in small steps until the ratio is reached changes each colour roughly as much as it needs. A second table of dark-theme constants would be another option, but it would have to guess how dark the theme is.

The light theme must not change, and the contrast threshold alone would not guarantee that. kGreen on a light grey button of (239, 239, 239) has a ratio of about 4.47, so a pure threshold rule would adjust it, and would make it lighter, which is the wrong direction. ReadableOn therefore first asks whether black reads at least as well as white on the background. If it does, the background counts as light and the colour is returned untouched, so kGreen stays (0, 128, 0) there. I prefer this test to HSL lightness, because a saturated yellow has only middling HSL lightness although it is clearly a light background.

The same test makes sure the loop has a reachable goal. Where white reads better than black, white has a ratio of at least about 4.58, which is above the 4.5 target. The search can therefore always succeed by lightness 255 at the latest, and the explicit bound only protects against rounding. A grey input has no hue, which QColor reports as -1 and accepts back in fromHsl, so a neutral colour also passes through safely. A text colour that already reads well on a dark background never enters the loop.

The three text roles are painted on different backgrounds, so each needs its own comparison. I pair WindowText with Window, ButtonText with Button, and Text with Base. A theme may use a darker Base than Window, and then the same constant can come out slightly different in an edit than in a label. That is intended, since each result fits its own background. The loop over groups still covers only Active and Inactive, so the disabled group keeps the style's greyed text.

The colours are computed when SetTextColour runs, from the palette the widget has at that moment. As the window's controls are built when the form is created, this covers a window that opens under a dark theme. Following a theme switch while the window is open would mean reacting to palette change events, which is a separate behaviour, and I leave it out. No signature changes, so the existing calls to SetTextColour stay as they are.

A test should build the form under a light application palette and check that btnScan's ButtonText is exactly (0, 128, 0). It should then build the form under a palette with Window, Button and Base at (50, 50, 50) and check that edt1's Text has a ratio of at least 4.5 against Base, with blue still its strongest channel. It should also check that the Disabled group's text colours equal those of the unmodified palette.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/qt/fonts.h"
 #include "app/qt/main_form.h"
@@ -27,6 +30,8 @@
 
 namespace {
 
+// The design's text colours, chosen for a light window; ReadableOn adapts
+// them to a dark one.
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kMaroon(128, 0, 0);
@@ -34,17 +39,53 @@
 const QColor kPurple(128, 0, 128);
 const QColor kNavy(0, 0, 128);
 
+// The least contrast ratio of a coloured text on a dark background.
+constexpr double kMinContrast = 4.5;
+
+// How light a colour looks, from 0 (black) to 1 (white): the sRGB channels
+// made linear, then weighted by how bright each appears.
+double Luminance(const QColor& colour) {
+    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour to draw a text with on background: colour itself on a light
+// background (one where black reads at least as well as white); on a dark one
+// the same hue, made lighter until it reaches kMinContrast.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    if (Contrast(Qt::black, background) >= Contrast(Qt::white, background)) return colour;
+    int hue = 0, saturation = 0, lightness = 0;
+    colour.getHsl(&hue, &saturation, &lightness);
+    QColor shown = colour;
+    while (Contrast(shown, background) < kMinContrast && lightness < 255) {
+        lightness = std::min(lightness + 8, 255);
+        shown = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return shown;
+}
+
 // A text colour for any kind of control: labels, buttons and edits each paint
 // their text with a different palette role.
 // Only the active and inactive groups: a disabled control keeps the style's
 // greyed text, so a button that cannot be pressed during a run looks it.
 void SetTextColour(QWidget* w, const QColor& colour) {
+    // Each text role with the role of the background it is painted on.
+    static constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kRoles[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+    };
     QPalette p = w->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, colour);
-        p.setColor(group, QPalette::ButtonText, colour);
-        p.setColor(group, QPalette::Text, colour);
-    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const auto& [text, background] : kRoles)
+            p.setColor(group, text, ReadableOn(p.color(group, background), colour));
     w->setPalette(p);
 }
 
